The layout code states two of its rules twice. `sort_hand` works out where the user's hand breaks into rows once for its check on drawing order and again while placing the cards. `sort_pile` carries its own version of the check that `rows_end_in_order` already makes for the two hands. If one copy is changed without the other, cards can end up under the wrong row or in the wrong drawing order, with nothing pointing to the cause. State each rule once, and keep every position, scale, parent and drawing order exactly as it is today.

The part of this file that decides which node a card hangs under, and in what sibling order, has grown two duplicated rules. I want to rewrite that part so that each rule has one home. Nothing a player sees should change, so every choice below is measured against reproducing the present tree and the present floats.

The first duplicate is inside `sort_hand`. The placing loop starts a new row when `placed` equals `R`, `2 * R` or `3 * R`. Just above it, a mutable lambda passed to `rows_end_in_order` makes the same three comparisons on its own counter. The lambda decides whether the tree is already right, and the loop decides where cards are put. If they ever disagreed, the check could accept a tree that the loop would have built differently, and the cards would stay under the wrong row nodes while being given coordinates meant for another row.

The second duplicate is the order check itself. `rows_end_in_order` compares the tail of each row's children with the settled cards, meaning those not in `cards_moving`. `sort_pile` does the same for `PileArea` by hand, with its own count, its own index and its own early exit. `sort_opponenthand` does use the shared function, but it has to pad an array with three null pointers to describe a single area.

The shape of the shared function is awkward too. Its row callback carries state and is only correct when asked about 0, 1, 2 and so on in turn. That is why the function copies it into `first` and `second` before its two walks. Take 12 settled cards with `R` at 5: asked about card 11 first, today's lambda answers row 0, because 11 is not one of its break points. The right answer is row 2.

So the first step is to make the row a pure function of the card's index: `k / R`, capped at the last row. For 12 cards and `R` at 5, it gives row 0 for indexes 0 to 4, row 1 for 5 to 9 and row 2 for 10 and 11, the same split the running counter gives today. The placing loop then asks whether `row_of(placed)` differs from the current `row`, instead of repeating the three comparisons.

The cap matters. Today there is no break at `4 * R`, so a hand longer than four rows keeps extending the fourth row. `std::min` with the last index of `hand_rows_` preserves that and never indexes past the array. The division does add a condition that the comparisons lacked: `R` must not be zero when there is a card to place. `hand_layout` probably never returns a zero `per_row` for a non-empty hand, but that has to be checked there. An empty hand never calls the function at all.

With a pure callback, the order check can run backwards in one comparing walk. It starts from the number of settled cards, goes through the zone in reverse and compares each card with the next child from the end of its row. The separate test of `parent()` becomes unnecessary, because a node found among a row's children has that row as its parent. The check also stops if a row has fewer children than cards assigned to it, which is the size test `sort_pile` makes today and `rows_end_in_order` does not need to make only because it has tested the parents.

The pile shows that the answers agree. Suppose `PileArea` has the children slot, A, B, C and the pile holds A, B, C, all settled. Today the count is 3, the index starts at 1 and all three match. Backwards, C, B and A match positions 3, 2 and 1. If C is in flight, today's index starts at 2 and finds B where it expects A. The backward walk finds C where it expects B. Both report the order as wrong, so A and B are moved to the end, and the existing loop over `cards_moving` then puts C last again.

Next, I want the decision and the re-parenting in one place. Each of the three layouts now keeps an `in_order` flag and tests it for every card inside its placing loop. A helper that returns at once when the order already holds, and otherwise calls `move_under` for the settled cards in turn, removes the flag from all three. A thin variant for a single area serves the pile and the opponent's hand, so the null padding goes. Making the number of rows a template parameter lets a one-element array do for that.

This changes the sequence slightly: all settled cards get their parent first, and only then are they placed. Today each card is re-parented and placed before the next. The end state is the same. `set_parent` without `keep_world` keeps the local position, and each of these loops writes the local position and scale of every settled card afterwards. The sequence of `move_under` calls is the same as before, so the sibling order is the same too.

In `sort_hand`, the `RowSpan` struct exists only to centre each row. It stores the first and last `x` and needs a `used` flag to recognise the first card. Since the loop already knows when a row begins, I can remember that `x` and keep the centre up to date as cards are placed. With `x0` at -160, a step of 80 and `R` at 5, the first row ends at 160 and has centre 0. If the step stays the same, a second row of two cards lies at -160 and -80, so its centre is -120 and its node goes to 120, as now. Unused rows keep centre 0.

I am deliberately not replacing the running `x += step` with a multiplication from the start of the row, although that would read more simply. Repeated addition and a single multiplication can round differently, and the driver writes numbers exactly. For the same reason, the extent of the hand is still gathered card by card after the rows have moved. Taking one extent per row and shifting it would add the terms in another order.

One small repetition belongs with this: the half size of a card at the current scale is spelled out in both `sort_hand` and `pile_fan_extent`. A helper with the same expression serves both. I considered collecting the settled cards into a list first, which would simplify the checks further. However, these layouts run often and would then allocate each time, so a counting walk is the better trade.

Tests should pin down the tree as well as the coordinates. For the hand, useful sizes are exactly `R` cards, `R + 1` cards and more than four full rows, comparing each card's parent, sibling index and position with today's. For the pile and the opponent's hand, one case should start in order and one should have a card in flight among the children. Running each layout twice should leave the sibling order unchanged the second time. The online game's tasks call `sort_pile` and `sort_opponenthand` directly, so both need to hold on their own as well as through `sort_hand`.

@@ -32,31 +32,45 @@
     else
         node.set_parent(area);
 }
-// Moving each settled card under its row to the end in turn changes nothing when every one already
-// lies in its row and each row already ends with its cards in that order, as it mostly does.
-// row_of is called with 0, 1, 2, ... for the settled cards in turn.
-template <class RowOf>
-bool rows_end_in_order(const Zone& cards, const Zone& moving, const std::array<Node*, 4>& rows, RowOf row_of) {
-    std::size_t count[4] = {0, 0, 0, 0};
-    RowOf first = row_of;
+// From the middle of a card to its right and top edges at the given scale.
+Vec2 half_card(float scale) { return {card_size.x / 2 * scale, card_size.y / 2 * scale}; }
+// How many cards of a zone are settled, that is not in flight: the ones a layout places.
+int settled_count(const Zone& cards, const Zone& moving) {
+    int count = 0;
+    for (const Card* card : cards)
+        if (!contains(moving, card)) ++count;
+    return count;
+}
+// Whether each row already ends with its settled cards in the zone's order. row_of gives the row of
+// the k-th settled card, for any k: the cards are walked from the last one back, so that each row
+// is read from its end.
+template <std::size_t Rows, class RowOf>
+bool rows_end_in_order(const Zone& cards, const Zone& moving, const std::array<Node*, Rows>& rows, RowOf row_of) {
+    std::array<std::size_t, Rows> seen{};  // how many children of each row, from its end
+    int k = settled_count(cards, moving);
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        if (contains(moving, *it)) continue;
+        const int row = row_of(--k);
+        const auto& children = rows[row]->children();
+        if (++seen[row] > children.size()) return false;
+        if (children[children.size() - seen[row]].get() != (*it)->node) return false;
+    }
+    return true;
+}
+// Moves each settled card under its row to the end in turn. That changes nothing when the rows
+// already end with their cards in order, as they mostly do: then none is moved.
+template <std::size_t Rows, class RowOf>
+void settle_in_rows(const Zone& cards, const Zone& moving, const std::array<Node*, Rows>& rows, RowOf row_of) {
+    if (rows_end_in_order(cards, moving, rows, row_of)) return;
     int k = 0;
     for (const Card* card : cards) {
         if (contains(moving, card)) continue;
-        const int row = first(k++);
-        if (card->node->parent() != rows[row]) return false;
-        ++count[row];
-    }
-    std::size_t at[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r)
-        if (rows[r]) at[r] = rows[r]->children().size() - count[r];
-    RowOf second = row_of;
-    k = 0;
-    for (const Card* card : cards) {
-        if (contains(moving, card)) continue;
-        const int row = second(k++);
-        if (rows[row]->children()[at[row]++].get() != card->node) return false;
-    }
-    return true;
+        move_under(*card->node, *rows[row_of(k++)]);
+    }
+}
+// The same for a zone whose cards all lie in one area.
+void settle_in_area(const Zone& cards, const Zone& moving, Node& area) {
+    settle_in_rows(cards, moving, std::array<Node*, 1>{&area}, [](int) { return 0; });
 }
 // A selected card keeps its lift through a layout while the user chooses his throw.
 Vec2 lift(const CardTable& table, const Card* card) {
@@ -128,45 +142,38 @@
     add_y(*userDirections, moves.userDirections);
     add_y(*pickupButton, moves.pickupButton);
 
+    const int R = layout.per_row;
+    // The hand breaks after every R cards; the last row takes all that are left.
+    const auto row_of = [R, last_row = static_cast<int>(hand_rows_.size()) - 1](int k) {
+        return std::min(k / R, last_row);
+    };
+    settle_in_rows(Playerhand, cards_moving, hand_rows_, row_of);
+
+    // Each row lies in its own node, moved so that the row is centred.
+    std::array<float, 4> centre{};
     float x = layout.x0, y = 0, step = layout.step;
-    const int R = layout.per_row;
+    float row_start = x;
     int placed = 0, row = 0;
-    // Each row lies in its own node, moved so that the row is centred.
-    struct RowSpan {
-        float first = 0, last = 0;
-        bool used = false;
-    } spans[4];
-    const Vec2 half{card_size.x / 2 * card_scale, card_size.y / 2 * card_scale};
-    Extent hand;
-    const bool in_order = rows_end_in_order(Playerhand, cards_moving, hand_rows_, [R, row = 0](int k) mutable {
-        if (k == R || k == 2 * R || k == 3 * R) ++row;
-        return row;
-    });
     for (Card* card : Playerhand) {
         if (contains(cards_moving, card)) continue;
-        if (placed == R || placed == 2 * R || placed == 3 * R) {
+        if (row_of(placed) != row) {
             x -= step * R;
             y -= 170 * card_scale;
             if (n <= 11 && aspect < 0.51f) step += 19;
             ++row;
+            row_start = x;
         }
-        if (!in_order) move_under(*card->node, *hand_rows_[row]);
         card->SetFaceUp();
         card->node->scale = card_scale;
         const Vec2 up = lift(*this, card);
         card->node->set_local_position(x + up.x, y + up.y, 0);
-        RowSpan& span = spans[row];
-        if (!span.used) span.first = x;
-        span.last = x;
-        span.used = true;
+        centre[row] = (row_start + x) / 2;
         x += step;
         ++placed;
     }
-    y = 0;
-    for (int r = 0; r < 4; ++r) {
-        const float centre = spans[r].used ? (spans[r].first + spans[r].last) / 2 : 0;
-        hand_rows_[r]->set_local_position(-centre, 0, 0);
-    }
+    for (int r = 0; r < 4; ++r) hand_rows_[r]->set_local_position(-centre[r], 0, 0);
+    const Vec2 half = half_card(card_scale);
+    Extent hand;
     for (const Card* card : Playerhand) {
         if (contains(cards_moving, card)) continue;
         const Node& node = *card->node;
@@ -197,21 +204,10 @@
 }
 
 void CardTable::sort_pile() {
-    // Moving each settled card to the end in turn leaves the area as it is when it already ends with
-    // them in order, as it mostly does: then none is moved.
-    const auto& children = PileArea->children();
-    std::size_t settled = 0;
-    for (const Card* card : Pile) settled += !contains(cards_moving, card);
-    bool in_order = settled <= children.size();
-    std::size_t at = in_order ? children.size() - settled : 0;
-    for (const Card* card : Pile) {
-        if (!in_order) break;
-        if (!contains(cards_moving, card)) in_order = children[at++].get() == card->node;
-    }
+    settle_in_area(Pile, cards_moving, *PileArea);
     for (Card* card : Pile) {
         if (contains(cards_moving, card)) continue;
         card->SetFaceUp();
-        if (!in_order) move_under(*card->node, *PileArea);
         card->node->scale = card_scale;
         card->node->set_local_position(0, 0, 0);
     }
@@ -220,8 +216,7 @@
 }
 
 Extent CardTable::pile_fan_extent() const {
-    const Vec2 half{card_size.x / 2 * card_scale, card_size.y / 2 * card_scale};
-    Extent e = Extent::around({}, half);
+    Extent e = Extent::around({}, half_card(card_scale));
     e.left -= 2 * pile_fan_offset * card_scale;
     return e;
 }
@@ -295,12 +290,10 @@
 
 void CardTable::sort_opponenthand() {
     sort_high_to_low(Opponenthand);
-    const std::array<Node*, 4> area{OpponentCardsArea, nullptr, nullptr, nullptr};
-    const bool in_order = rows_end_in_order(Opponenthand, cards_moving, area, [](int) { return 0; });
+    settle_in_area(Opponenthand, cards_moving, *OpponentCardsArea);
     int k = 0;
     for (Card* card : Opponenthand) {
         if (contains(cards_moving, card)) continue;
-        if (!in_order) move_under(*card->node, *OpponentCardsArea);
         card->SetFaceDown();
         card->node->set_local_position(0.5f * k, 0, 0);
         card->node->scale = 0.4f;
